When a serial device goes away in the middle of an operation, the channel does not always act on it. A read or write whose own send finds the device gone can still start a sleep without a time limit. An open that waits for modem lines runs to its time limit and blames a timeout (24). A close during which the device disappears reports zero discarded bytes, so a truncated transfer looks complete. Such reads, writes and opens should fail promptly with the device I/O error (57). Such a close should not wait for the lost device, and should count the bytes left unsent.

The hang-up state lives in the port: `hungUp()` is sticky, and it can turn true inside any call that touches the device, including a send. Several places in the channel ask for it at the wrong moment, or do not ask at all. The result is either a wait that has no purpose any more or a loss that nobody is told about.

In `readByte` the loop calls `failIfHungUp()`, then `sendQueued()`, then `waitForService` with a timeout of -1. If the send is the call that discovers the hang-up, the check has already passed and the loop goes to sleep without a limit. `queueByte` has the same order: it checks, sends when the transmit buffer is full, and then waits if the buffer is still full. A tty or socket that hangs up probably wakes a poll at once, but the `SerialPort` interface does not promise that, and a wait handle with fd -1 is never ready. I do not want a read to depend on that detail of each port.

For these two waits I put the check directly in front of the sleep, in a small file-local helper that returns without sleeping when the port is hung up. I prefer this to throwing from the helper or moving `failIfHungUp()` below the send. In `readByte` the following `receiveArrived()` still takes whatever reached the port before the device went, and it should note the hang-up, so the top of the loop fails through `failOnNotedFault()`. In `queueByte` the existing `serviceLine()` and `failIfHungUp()` do the equivalent. The outcome is therefore the one a woken wait already gives, without needing the wake.

Take a write with the default transmit buffer of 512 bytes, all occupied, where `sendQueued()` finds the device gone and takes nothing. Under the present lines `transmit_.full()` is still true and the code calls `waitForService(true, -1)`, which returns only if the port happens to wake it. Under the new lines that sleep is skipped, the line is serviced once, and `failIfHungUp()` throws `DeviceIoError`, which is 57.

`waitForModemLines` never asks about a hang-up. It polls `modemStatus()` every 55 ms tick and gives up only at the open time limit. With a limit of 10000 ms, the rounded comparison first succeeds at 182 ticks, or 10010 ms, and the user gets `DeviceTimeout`, 24. If the device vanishes after half a second and the port has registered it, that is more than nine seconds of waiting followed by the wrong cause. With the check in the loop, the next poll fails with 57. I place it after `modemLinesReady()`, so an open whose lines are ready returns as it does now. Whether `modemStatus()` itself detects a lost device is up to the port and still has to be checked for each kind.

The close has the most harmful case. It sets `discardedAtClose_` only if the port is not hung up at the end, on the grounds that the failure has already said so. That reasoning holds for a device that was lost earlier, but not for one that disappears while the close is sending. No read or write follows that could fail, and `lineHungUp()` returns false once the port is given back. The count stays at 0, which is also what a complete transfer gives.

Suppose 40 bytes are queued at close, the port takes 10, and then the device goes. At the end `transmit_.size()` is 30, yet the present condition skips the assignment and the caller reads 0. I record `hungUp()` before the first send and use that value for the decision. The caller then reads 30, plus whatever the port says it still held. If everything had already gone out and the port holds nothing, the sum is 0 and a clean close stays clean.

I keep the existing rule for a device that was gone before the close began: nothing is counted. The caller can learn of that state through `lineHungUp()` beforehand, and counting there would change a result that the code chooses on purpose. Dropping the condition altogether would be shorter, but it would change that case as well.

`drainWithin` also needs attention, because it passes the port all the time that remains even when the device is gone. The port's `drain` waits until the line is idle or the time passes, and a lost device may never look idle. With a hung-up port I therefore pass 0. I still call `drain` rather than skip it, since its return value is the port's share of the count.

Tests with a fake port should pin down each moment. A send that sets the hang-up must make `readByte` and a write to a full buffer fail with 57 without any call to `waitForService`. A hang-up during the modem wait must give 57 before the open time limit. A hang-up during close must give a count equal to the bytes left and a drain timeout of 0, while a hang-up before close must still give 0.

@@ -19,6 +19,14 @@
 constexpr std::uint8_t kTopBit = 0x80;
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kLineFeed = 10;
+
+// Sleeps without a time limit until the port wants service. The send before the sleep may have
+// found the device gone, and nothing promises that such a port ever wakes a wait: then there is
+// no sleep, and the caller's next look at the port finds the hang-up.
+void waitUnlessHungUp(SerialPort& port, bool wantSend) {
+  if (port.hungUp()) return;
+  port.waitForService(wantSend, -1);
+}
 
 std::optional<int> portIndexOfSpec(const PortSpec& portSpec) {
   if (portSpec.size() < kPortNameLength) return std::nullopt;
@@ -93,6 +101,9 @@
   for (;;) {
     modem_ = port_->modemStatus();
     if (modemLinesReady()) return;
+    // The lines of a device that is gone never come on; waiting out the time limit would only
+    // blame a timeout for it.
+    failIfHungUp();
     std::int64_t elapsed = clock_.nowMs() - start;
     if (elapsed / kTickMs * kTickMs >= settings_.openTimeoutMs) {
       throw Failure::ordinary(ErrorNumber::DeviceTimeout);
@@ -146,7 +157,7 @@
     // Nothing more will ever arrive from a device that is gone.
     failIfHungUp();
     sendQueued();
-    port_->waitForService(!transmit_.empty(), -1);
+    waitUnlessHungUp(*port_, !transmit_.empty());
     receiveArrived();
   }
 }
@@ -175,7 +186,7 @@
   failIfHungUp();
   if (transmit_.full()) sendQueued();
   while (transmit_.full()) {
-    port_->waitForService(true, -1);
+    waitUnlessHungUp(*port_, true);
     // Reading here keeps arrivals from waking the wait at once; a full buffer marks overflow.
     serviceLine();
     failIfHungUp();
@@ -189,9 +200,12 @@
 }
 
 // Bounded, so that a device that stopped reading cannot hold the program; what it never took
-// is counted, since a transfer that lost bytes has not succeeded.
+// is counted, also when it goes away in the middle of the close, since a transfer that lost
+// bytes has not succeeded.
 void SerialChannel::close() noexcept {
   if (!port_) return;
+  // Asked before the first send, which may itself find the device gone.
+  bool goneBeforeClose = port_->hungUp();
   std::size_t discardedByPort = 0;
   try {
     std::int64_t deadline = clock_.nowMs() + closeTimeLimitMs();
@@ -200,13 +214,16 @@
   } catch (...) {
     // A termination request cuts the drain short; the port is given back all the same.
   }
-  // A device that hung up took nothing more; its failure says so already.
-  if (!port_->hungUp()) discardedAtClose_ = transmit_.size() + discardedByPort;
+  // A device gone before the close shows in lineHungUp() until then. Of one that goes away
+  // during the close no read or write can fail any more: only this count tells the caller.
+  if (!goneBeforeClose) discardedAtClose_ = transmit_.size() + discardedByPort;
   noticeAtClose_ = port_->notice();
   undoOpen();
 }
 
+// The line of a device that is gone may never look idle: its port only discards and counts.
 std::size_t SerialChannel::drainWithin(std::int64_t deadlineMs) {
+  if (port_->hungUp()) return port_->drain(0);
   return port_->drain(static_cast<int>(std::max<std::int64_t>(0, deadlineMs - clock_.nowMs())));
 }
 
